The clustering benchmark compares a classifier run with the engine called one sample at a time. The classifier, however, trains each epoch and makes its final pass in one engine call over all samples, and nothing measures that path on its own. Please add it as a benchmark named EngineBatch, with the same three shapes, and report an error if the engine refuses a batch. EngineDirect is also described as working from a scaled matrix but gets the raw values, with blend factors above 1. It should get the plain loop's scaled values and limited blend, so the figures are comparable.

The purpose of this benchmark is to place a classifier run between two references: a plain loop over doubles, and the engine without the classifier around it. The second reference should show how much of a run is engine time and how much is the classifier's own work. For that to hold, the engine reference has to make the same kind of calls as the classifier, on the same kind of data.

It does neither today. EngineDirect makes several calls per sample: SetInputValuesConvexEx, PropagateSOFM and LearnSOFM. The classifier goes through INeuralNetworkBatch instead, with one call for an epoch and one for the final pass. The gap between ClassifierRun and EngineDirect therefore mixes the classifier's overhead with the cost of filling a SafeArray and crossing the interface for every sample. If the classifier got slower, a faster batch path could hide it.

The second problem is the input. The comment on EngineDirect says that it starts from an already scaled matrix, but its data comes straight from Data(samples, columns), and nothing in the set-up scales it. PlainSom takes the same Data and scales each column into 0.001 to 0.999 inside its timed loop. So the two benchmarks train on different numbers. The winners can differ as a result, and a winner near either end of the row has fewer neighbours to update, which means that the amount of work can differ too.

A small example shows the size of the difference. Take a column whose smallest value is -10 and whose largest is 14, and a sample with the value 2 in it. PlainSom computes 12 / 24 * 0.998 + 0.001, which is 0.5. EngineDirect hands the engine 2. With the shared scaling, both maps receive 0.5. A column whose values are all equal gives 0.001 everywhere, as the plain loop already has it.

The third difference is the blend factor. PlainSom limits alfa to 1.0 with std::min, while EngineDirect passes the bare quotient. With 1,000 samples, the first sample of epoch 10 gives 10,000 / 6,666.67, so PlainSom uses 1 and EngineDirect passes 1.5. The last sample of epoch 20 gives about 3.15. The engine may limit such a factor itself, but that still has to be checked, and the benchmark should not depend on it. In epoch 1 the first sample gives 0.15 in both, so early samples are unaffected.

I want one definition of each of these rules, so that the benchmarks cannot drift apart again. The scaling moves out of PlainSom into Scale, with the arithmetic unchanged, and the factor becomes SampleAlfa, which includes the limit. Copying the limit and the scaling loop into the engine benchmarks would also work, but it would leave three copies of rules whose whole point is to be identical.

Where the scaling happens relative to the timer matters. PlainSom must keep it inside the timed loop, because it stands beside a classifier run that gets the raw matrix and has to scale it. For that reason Scale writes into a vector the caller owns, and PlainSom still reuses its one buffer and allocates nothing new per iteration. The engine benchmarks are meant to start from a scaled matrix, so they call ScaledData once, before the loop. Keeping the name data for that vector in EngineDirect means that its sample-filling code needs no change.

For the new benchmark I obtain INeuralNetworkBatch from the same object with InterfaceOf, just as INeuralNetwork is obtained now. Rate and radius are still set through INeuralNetwork before each epoch, because the batch interface has no parameters for them. The alfas are computed inside the timed loop, since a caller of LearnSOFMBatch has to supply one per row and they change from epoch to epoch until they reach 1. The vector for them and the one for the winners are allocated once, outside the loop.

The final pass has two possible forms. An empty alfas span makes the engine use SetInputValues, while a span of ones corresponds to SetInputValuesConvexEx with alfa 1.0. EngineDirect uses the second form in its own final pass, so EngineBatch fills alfas with 1.0 and passes it. The interface documents the batch methods as giving the same results as the per-pattern calls bit for bit, so the two engine benchmarks should now do the same training. What remains between them is the cost of the call pattern, which is exactly the figure I want to read.

I keep EngineDirect and do not replace it with the batch version. The per-sample calls remain the ones an automation caller has available, because the batch interface is no automation member. Having both figures side by side also shows what the batch calls are worth. Both need a fresh map at the start of every iteration, so deleting, creating and initialising it goes into NewMap, with the same arguments as today. The one-element sizes array is then built once per iteration inside the timed region, which is negligible beside 20 epochs over at least 1,000 samples.

Failure handling deserves attention in the batch benchmark. A refused batch returns before the work is done, so ignoring the result would show up as an excellent time. One call stands for a whole epoch, so a single failure distorts the figure far more than one failed sample would. I check both batch calls against 0, the value of S_OK, stop training at the first failure, and report through SkipWithError followed by a break, which that function requires inside the range loop. A missing batch interface already raises a type mismatch in InterfaceOf, so it needs no check of its own. EngineDirect goes on ignoring its return values as it does now.

Figures recorded earlier for EngineDirect are not strictly comparable with new ones, because its input values and later blend factors change. I accept that, since the old figures describe a training that neither of the other benchmarks performs. PlainSom performs the same operations on the same values as before, so the target of staying within twice the plain loop keeps its meaning. The opening comment has to mention both ways of calling the engine, because it currently speaks of direct engine calls as if there were only one.

There is no assertion to add inside a benchmark, but a run over the smallest shape should confirm a few things. EngineBatch has to appear with all three shapes and finish without an error. A useful one-off check is to compare the winners of the two engine benchmarks for 1,000 samples and 2 columns, which should be equal for every sample. The plain loop's winners are probably close to them, but I would not demand equality, because the order of floating-point operations in the engine may differ.

@@ -2,7 +2,9 @@
 // the map trained, every sample's cluster out) beside a plain self-organising-map loop written
 // for it over the same doubles, with the same map (20 neurons in a row), the same 20 epochs,
 // the same rate, radius and convex-blend schedule and the same final pass; and beside the same
-// epochs called on the engine object directly. Shapes: 1,000 × 2, 10,000 × 8 and 100,000 × 8.
+// epochs called on the engine object directly, once with calls for every sample and once, as the
+// classifier does it, with one call for all samples of an epoch. Shapes: 1,000 × 2, 10,000 × 8
+// and 100,000 × 8.
 // The run should stay within twice the plain loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -55,6 +57,41 @@
 double EpochRate(std::int32_t epoch) { return (1.0 - static_cast<double>(epoch) / kEpochs) * kRate; }
 std::int32_t EpochRadius(std::int32_t epoch) {
   return static_cast<std::int32_t>(std::nearbyint((kEpochs - epoch) * kRadius / (kEpochs * 1.2)));
+}
+
+// How much of sample r's own values goes into its blend with the common point: grows from sample
+// to sample until it reaches 1, a third of the way through the epochs.
+double SampleAlfa(std::int32_t epoch, std::int32_t r, std::int32_t samples) {
+  return std::min(1.0, (static_cast<double>(epoch) * samples + r) / ((kEpochs / 3.0) * samples));
+}
+
+// Each column of `data` scaled into 0.001 .. 0.999; `scaled` has the size of `data`.
+void Scale(const std::vector<double>& data, std::int32_t samples, std::int32_t columns,
+           std::vector<double>& scaled) {
+  for (std::int32_t c = 0; c < columns; ++c) {
+    double lo = data[c], hi = data[c];
+    for (std::int32_t r = 0; r < samples; ++r)
+      lo = std::min(lo, data[r * columns + c]), hi = std::max(hi, data[r * columns + c]);
+    for (std::int32_t r = 0; r < samples; ++r)
+      scaled[r * columns + c] = hi > lo ? (data[r * columns + c] - lo) / (hi - lo) * 0.998 + 0.001 : 0.001;
+  }
+}
+
+// The samples as the engine benchmarks take them: scaled before the clock starts.
+std::vector<double> ScaledData(std::int32_t samples, std::int32_t columns) {
+  const std::vector<double> data = Data(samples, columns);
+  std::vector<double> scaled(data.size());
+  Scale(data, samples, columns, scaled);
+  return scaled;
+}
+
+// A fresh map on the engine object in place of the one it holds: one layer of kClusters neurons.
+void NewMap(ctvnet::INeuralNetwork& engine, std::int32_t columns) {
+  pa::SafeArray sizes(pa::VarType::Long, {{0, 0}});
+  sizes.Set(0, pa::Variant(kClusters));
+  engine.DeleteNetwork();
+  engine.CreateNetworkEx(1, columns, &sizes, 0.3, 3);
+  engine.InitSynapsesConvex();
 }
 
 void ClassifierRun(benchmark::State& state) {
@@ -98,20 +135,13 @@
     return winner;
   };
   for (auto _ : state) {
-    for (std::int32_t c = 0; c < columns; ++c) {
-      double lo = data[c], hi = data[c];
-      for (std::int32_t r = 0; r < samples; ++r)
-        lo = std::min(lo, data[r * columns + c]), hi = std::max(hi, data[r * columns + c]);
-      for (std::int32_t r = 0; r < samples; ++r)
-        scaled[r * columns + c] = hi > lo ? (data[r * columns + c] - lo) / (hi - lo) * 0.998 + 0.001 : 0.001;
-    }
+    Scale(data, samples, columns, scaled);
     std::fill(weights.begin(), weights.end(), common);
     for (std::int32_t epoch = 1; epoch <= kEpochs; ++epoch) {
       const double eta = EpochRate(epoch);
       const std::int32_t radius = EpochRadius(epoch);
       for (std::int32_t r = 0; r < samples; ++r) {
-        const double alfa =
-            std::min(1.0, (static_cast<double>(epoch) * samples + r) / ((kEpochs / 3.0) * samples));
+        const double alfa = SampleAlfa(epoch, r, samples);
         for (std::int32_t i = 0; i < columns; ++i)
           x[i] = scaled[r * columns + i] * alfa + common * (1.0 - alfa);
         const std::int32_t winner = nearest();
@@ -136,23 +166,19 @@
 void EngineDirect(benchmark::State& state) {
   LoadEngine();
   const std::int32_t samples = Samples(state), columns = Columns(state);
-  const std::vector<double> data = Data(samples, columns);
+  const std::vector<double> data = ScaledData(samples, columns);
   auto object = pa::CreateObject(ctvnet::CLSID_NeuralNetwork);
   auto* engine = pa::InterfaceOf<ctvnet::INeuralNetwork>(object.get());
-  pa::SafeArray sizes(pa::VarType::Long, {{0, 0}});
-  sizes.Set(0, pa::Variant(kClusters));
   pa::SafeArray x = pa::SafeArray::Vector(0, columns - 1);
   for (auto _ : state) {
-    engine->DeleteNetwork();
-    engine->CreateNetworkEx(1, columns, &sizes, 0.3, 3);
-    engine->InitSynapsesConvex();
+    NewMap(*engine, columns);
     for (std::int32_t epoch = 1; epoch <= kEpochs; ++epoch) {
       engine->SetLearnRate(EpochRate(epoch));
       engine->SetLearnRadius(EpochRadius(epoch));
       for (std::int32_t r = 0; r < samples; ++r) {
         auto elements = x.MutableElements();
         for (std::int32_t c = 0; c < columns; ++c) elements[c].SetDouble(data[r * columns + c]);
-        const double alfa = (static_cast<double>(epoch) * samples + r) / ((kEpochs / 3.0) * samples);
+        const double alfa = SampleAlfa(epoch, r, samples);
         engine->SetInputValuesConvexEx(&x, alfa, false);
         engine->PropagateSOFM();
         engine->LearnSOFM();
@@ -171,9 +197,41 @@
   state.SetItemsProcessed(state.iterations() * samples * kEpochs);
 }
 
+// The same training through the engine's batch calls, the way the classifier makes it: rate and
+// radius, then one call for all samples of the epoch, and one call for the final pass.
+void EngineBatch(benchmark::State& state) {
+  LoadEngine();
+  const std::int32_t samples = Samples(state), columns = Columns(state);
+  const std::vector<double> data = ScaledData(samples, columns);
+  auto object = pa::CreateObject(ctvnet::CLSID_NeuralNetwork);
+  auto* engine = pa::InterfaceOf<ctvnet::INeuralNetwork>(object.get());
+  auto* batch = pa::InterfaceOf<ctvnet::INeuralNetworkBatch>(object.get());
+  std::vector<double> alfas(samples);
+  std::vector<std::int32_t> winners(samples);
+  for (auto _ : state) {
+    NewMap(*engine, columns);
+    bool ok = true;
+    for (std::int32_t epoch = 1; ok && epoch <= kEpochs; ++epoch) {
+      engine->SetLearnRate(EpochRate(epoch));
+      engine->SetLearnRadius(EpochRadius(epoch));
+      for (std::int32_t r = 0; r < samples; ++r) alfas[r] = SampleAlfa(epoch, r, samples);
+      ok = batch->LearnSOFMBatch(samples, data, alfas) == 0;
+    }
+    std::fill(alfas.begin(), alfas.end(), 1.0);
+    // A refused batch returns early: its time would look like a very fast run.
+    if (!ok || batch->ClosestNeuronsBatch(samples, data, alfas, winners) != 0) {
+      state.SkipWithError("the engine refused a batch of samples");
+      break;
+    }
+    benchmark::DoNotOptimize(winners.data());
+  }
+  state.SetItemsProcessed(state.iterations() * samples * kEpochs);
+}
+
 #define CTVNCLS_SHAPES ->Args({1000, 2})->Args({10000, 8})->Args({100000, 8})->Unit(benchmark::kMillisecond)
 BENCHMARK(ClassifierRun) CTVNCLS_SHAPES;
 BENCHMARK(PlainSom) CTVNCLS_SHAPES;
 BENCHMARK(EngineDirect) CTVNCLS_SHAPES;
+BENCHMARK(EngineBatch) CTVNCLS_SHAPES;
 
 }  // namespace
